BuildFlatFieldTable returns true as soon as its file opens, even when the disk fills up and the calibration ends up cut short. The host takes that file for good, and loading it later gives gains of 0, which turn pixels black. It should report success only when the complete calibration can be read back from the file. The file format and the image's own table must stay as they are.

BuildFlatFieldTable opens the file, passes six words and 256 gains to file.Write one at a time, and returns true. The only failure it checks after the table is filled is the open. ParameterFile::Write discards the result of fwrite and the destructor discards the result of fclose, so a full disk goes unnoticed. This matters because LoadFlatFieldTable accepts a short file by contract and leaves the missing gains at 0. The damage therefore appears only later, as black pixels in a corrected image, when the calibration target may no longer be at hand.

ParameterFile has no status to ask for, and giving it one means changing a shared class. Even then, a check after the last Write is not enough, because stdio may hold the bytes until the file is closed. I therefore close the file first, open it again for reading and compare what it holds with what was meant to be written. To make that one comparison, I gather the words and gains in a struct, FlatFieldFile, in the same order as today. Six 32-bit words take 24 bytes and the doubles take 2048, so there is no padding, and a static_assert holds the size at 2072 bytes. Writing the struct whole produces the same bytes as the separate writes.

Take target 180 and the region with columns 10 to 110 and rows 20 to 70. The words are 50, 100, 20, 70, 10 and 110, followed by the gains. With enough space, the present code and the new code both return true. If the disk has room for only 1024 bytes, the file holds the six words and 125 gains. The present code still returns true, and a later load gives levels 125 to 255 a gain of 0. In the new code, Read cannot fill a whole struct and leaves held at zero. The comparison fails and the function returns false.

Two details make the comparison safe. Target 0 gives 0 / 0 at level 0, which is not a number and never compares equal to itself as a double, so I compare bytes with memcmp. A zeroed held can never match by accident either, because the gain of level 0 is always infinite or not a number, and neither is all zero bytes. Reading back shows that the file is complete, not that it has reached the physical disk, and I do not claim more than that.

Callers will notice one more thing: a name that can be written but not read back now gives false, which is right for a calibration that nobody could load. A null name still returns false before anything is written, and the image has its new table by then, as it does today. A short file stays on disk, since opening it for writing has already discarded the old contents. A test should keep the round trip returning true, include target 0, and on Linux expect false for /dev/full, which opens but refuses the data.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "calib/parameter_file.h"
 #include "core/buffer.h"
@@ -14,6 +15,23 @@
 namespace {
 
 constexpr int kLevels = 256;
+
+// The whole file, in the order of its bytes.
+struct FlatFieldFile {
+  int32_t height, width, yStart, yEnd, xStart, xEnd;
+  double gains[kLevels];
+};
+static_assert(sizeof(FlatFieldFile) == 2072);
+
+// Whether the file can be read back complete. Compares bytes, as a gain may be not a number; the
+// gain of level 0 is never zero, so the zeros that a short file leaves here differ.
+bool Holds(const char* fileName, const FlatFieldFile& contents) {
+  ParameterFile file(fileName, "rb");
+  if (!file) return false;
+  FlatFieldFile held = {};
+  file.Read(held);
+  return std::memcmp(&held, &contents, sizeof held) == 0;
+}
 
 // A difference that wraps where 32 bits are not enough.
 int32_t Difference(int32_t a, int32_t b) {
@@ -43,16 +61,20 @@
   const double level = std::clamp(target, 0, kLevels - 1);
   for (int i = 0; i < kLevels; ++i) table[i] = level / i;
 
-  ParameterFile file(fileName, "wb");
-  if (!file) return false;
-  file.Write(Difference(region.yEnd, region.yStart));
-  file.Write(Difference(region.xEnd, region.xStart));
-  file.Write(region.yStart);
-  file.Write(region.yEnd);
-  file.Write(region.xStart);
-  file.Write(region.xEnd);
-  for (int i = 0; i < kLevels; ++i) file.Write(table[i]);
-  return true;
+  FlatFieldFile contents = {Difference(region.yEnd, region.yStart),
+                            Difference(region.xEnd, region.xStart),
+                            region.yStart,
+                            region.yEnd,
+                            region.xStart,
+                            region.xEnd,
+                            {}};
+  std::copy_n(table, kLevels, contents.gains);
+  {
+    ParameterFile file(fileName, "wb");
+    if (!file) return false;
+    file.Write(contents);
+  }  // closed here: the last bytes may leave the stream only now
+  return Holds(fileName, contents);
 }
 
 bool LoadFlatFieldTable(GreyImage& image, FlatFieldRegion& region, const char* fileName) {
